When a pump pass runs out of time, the events it has already collected wait for the next pass. Calls and waits that concern a single connection do not look there. A connect or a closing drain on another thread can therefore miss that its connection was made or has ended, because the socket reports each of these once. A call or wait about one connection should also act on the events already collected for it, and a connect wait should hear its own socket before the others. Once a connection is released, its leftover events should go too, instead of surfacing later for an unknown socket.

The batch in `g_pending` holds events that have been taken from the sockets and not yet handled. A pass that has spent its time leaves the remainder there, between `g_pendingNext` and `g_pendingCount`, and its comment says that the next pass starts with them. `HearSocket`, which serves one socket for whichever thread asks, calls `NetTakeSocketEvents` and dispatches what that returns. It does not look at the batch.

This matters because of the arming rules of the platform layer. A connect event is given once and a close event is given once. As soon as a pass has moved such an event into the batch, the socket does not give it again, so asking the socket directly finds nothing. A write or accept event also comes again only after it is re-armed. For the caller of `HearSocket` the event is lost until the owner thread runs another pass.

The worst case is a connect on a thread that does not own the socket window. Suppose that a pass on the owner thread fills the batch with 64 events and stops after 20, so `g_pendingNext` is 20 and `g_pendingCount` is 64, and the connect event of the waiting socket sits at index 40. With the present lines, `WaitForNetWorkConnect_NoLock` reaches `HearSocket`, which gets no connect event from the socket and returns. If the owner thread is busy computing, the wait probably runs into its time-out although the peer has answered. With the new lines, the event at index 40 is taken out, the events at 41 to 63 move down by one, `g_pendingCount` becomes 63, and the connect is dispatched immediately.

I considered having `HearSocket` run a whole pass instead. That would make a non-owner thread handle every socket's events, and a call about one handle would pay for all the others. Increasing the time of a pass would only make leftovers rarer. Taking just the matching events out of the batch keeps the work confined to the socket that was asked about, and the scan covers 64 entries at most.

I take the events one at a time rather than copying all matches into a local array first. Dispatching can have side effects: it may lead to the socket being released, or to another look at the same batch. If the remaining events stay in `g_pending` until their turn, any such nested code sees a consistent batch. Closing the gap preserves the order of the other sockets' events, and because the indices stay valid after each removal, a pass that is in progress can simply continue from `g_pendingNext`.

Read events need some care. `NetTakeSocketEvents` gives a read whenever bytes wait, armed or not, so handling a collected read and then the direct one would announce the same bytes twice. According to its declaration, `HearReadEvent` leaves the bytes of a long frame in the socket at first and moves them into the ring when nothing has changed since the last event, so a double announcement would defeat that. I therefore drop a collected read when no other event of the socket follows it, and rely on the direct look. If something does follow, such as a close caused by a failed connection, the read is dispatched first, so that the bytes are still heard before the end.

The owner thread has a milder form of the same delay. In `WaitForNetWorkConnect_NoLock` it only runs a pass, and a pass over many busy sockets can spend its time before it reaches the socket that the connect is waiting for. I call `HearSocket` for both kinds of thread, and the owner then runs its pass as it does now. The other sockets are still served while the owner waits, and the check of `g_state.started` still comes before either call.

Released sockets are the other side of the leftovers. `ForgetNetWorkSocket` erases the record from `g_bySocket` but leaves the socket's events in the batch. If the batch holds a read for socket 7 when its record is forgotten, the present lines leave that read for the next pass, which can no longer find a record for 7 and probably logs it as a communication error. Dropping these events together with the map entry avoids that. I do this only when the entry really belongs to the record, so a record that does not own the socket cannot discard another record's events.

Access to the batch needs no new lock. `HearSocket` already dispatches on whichever thread asks, and the waits return to the library lock before calling it. The drain that keeps the lock throughout is also covered.

A test should leave a connect or close event of one socket in the batch, hear that socket alone, and check that the record changes without another pass. It should also check that the other sockets' events still arrive in order, that a read followed by a close is handled in that order, and that forgetting a socket removes its events and no others. Such a state depends on timing, so the test probably needs many connections that are ready at once.

@@ -26,7 +26,8 @@
 uint32_t g_ownerThread = 0;
 int g_closePosted = 0;
 // Events taken from the sockets and not yet handled: a pass that has spent its time leaves the
-// rest here, and the next pass starts with them.
+// rest here, and the next pass starts with them. Those of one socket leave earlier when that
+// socket is heard by itself, or when its record forgets it.
 constexpr int kEventBatch = 64;
 plat::NetEvent g_pending[kEventBatch];
 int g_pendingCount = 0;
@@ -57,6 +58,30 @@
         memcpy(out, host.address, 4);
 }
 
+// The place of the oldest event that the batch still holds for a socket; -1 when it holds none.
+int FindPendingEvent(plat::Socket socket) {
+    for (int i = g_pendingNext; i < g_pendingCount; ++i)
+        if (g_pending[i].socket == socket) return i;
+    return -1;
+}
+
+// Takes that event out of the batch, the others keeping their order; false when there is none.
+// One at a time, so that the batch is whole whenever an event is being handled.
+bool TakePendingEvent(plat::Socket socket, plat::NetEvent& out) {
+    int at = FindPendingEvent(socket);
+    if (at < 0) return false;
+    out = g_pending[at];
+    --g_pendingCount;
+    for (int i = at; i < g_pendingCount; ++i) g_pending[i] = g_pending[i + 1];
+    return true;
+}
+
+void DropPendingEvents(plat::Socket socket) {
+    plat::NetEvent dropped;
+    while (TakePendingEvent(socket, dropped)) {
+    }
+}
+
 int FailStartup(const char* text) {
     WriteLogText(text);
     DecreaseLogIndent_NoLock();
@@ -75,7 +100,10 @@
 
 void ForgetNetWorkSocket(NetWorkRecord* record) {
     auto it = g_bySocket.find(record->socket);
-    if (it != g_bySocket.end() && it->second == record) g_bySocket.erase(it);
+    if (it == g_bySocket.end() || it->second != record) return;
+    g_bySocket.erase(it);
+    // No record is left to hear what a pass took from the socket and did not come to.
+    DropPendingEvents(record->socket);
 }
 
 int LogNetWorkError(const char* format, ...) {
@@ -321,8 +349,16 @@
 
 namespace {
 
-// Handles the events due on one socket now, whichever thread asks.
+// Handles the events due on one socket now, whichever thread asks: first those that a pass took
+// and left in the batch, since the socket does not give them again, then those it gives itself.
 void HearSocket(plat::Socket socket) {
+    plat::NetEvent e;
+    while (TakePendingEvent(socket, e)) {
+        // A read that nothing follows is left to the look below, which gives one whenever bytes
+        // wait: the same bytes are not announced twice. Before another event it keeps its turn.
+        if ((e.event & 0xFFFF) == plat::kNetEventRead && FindPendingEvent(socket) < 0) break;
+        DispatchNetWorkEvent(uintptr_t(uint32_t(e.socket)), intptr_t(e.event));
+    }
     plat::NetEvent events[4];
     int n = plat::NetTakeSocketEvents(socket, events, 4);
     for (int i = 0; i < n; ++i)
@@ -357,11 +393,9 @@
     }
     // Back under the lock: the record may have been taken away meanwhile (the caller knows).
     if (!g_state.started) return;
-    if (owner) {
-        PumpNetWorkMessages_NoLock(0);
-        return;
-    }
+    // The connect's own socket first: a pass may spend its time on the others before it gets there.
     HearSocket(socket);
+    if (owner) PumpNetWorkMessages_NoLock(0);
 }
 
 void WaitForNetWorkDrain_NoLock(NetWorkRecord* record, bool sending, int waitMs, bool held) {
